The code words and the fallback sentences of the core error kinds are kept in two separate lists that are matched only by position. To learn what a kind tells the player, a maintainer has to count entries in both. An entry that is forgotten or misplaced in either list still compiles, and some kinds then carry the wrong word or sentence, or an empty one. Each kind's word and sentence should be readable together beside the kind's name, and a forgotten or misplaced kind should stop the build. Every word and sentence stays exactly as it is.

The fixed texts of a core error live in two parallel arrays, kCodeWords and kSentences, both of size kCoreErrorKindCount. Neither array says which kind an entry belongs to. The link is purely positional: entry i of each array belongs to the kind with value i. The comment above kCodeWords states this as a rule for people, and it also admits that a missing entry silently leaves an empty view at the end.

That is awkward to read and easy to break. To find out what the player is told for "state-unreadable", I have to count to position 10 in the first list and then count to position 10 in the second. The second list is the harder one, because several sentences there are split over two source lines, so source lines and entries do not correspond. Nothing in the second list helps me confirm that I have landed on the right entry.

The names do not always help either. The last kind in the enum is GameInUse, while its word is "game-running". Someone who looks for "game-in-use" does not find it, and only the position shows that the two belong together. That pairing deserves to be written down where the word is defined.

The compiler helps with just one mistake. An extra entry is rejected, because the array has a fixed size. A missing entry is accepted, and so are two swapped entries. Suppose someone drops "paused" from kCodeWords while reordering things. Position 17 then holds "cancelled", position 18 holds "simulated-crash", position 19 holds "game-running", and position 20 is an empty view. A paused job now reports the word "cancelled", and a GameInUse error reports an empty word, yet the file still compiles.

Such a slip would travel beyond this file. The download queue builds its CommandError from code_word() and sentence(), and it also calls core_error_word_sentence to replace the message of an error that it knows only by its word. A shifted word would therefore end up in job records, and the reverse lookup would later turn it into the wrong sentence. Existing tests probably catch some of these mistakes, but this is a property that the compiler can check by itself.

I put the three facts about a kind into one small struct, KindEntry, with the kind, its code word and its sentence. One array of these, kKinds, replaces the two lists. An entry now reads as a unit: CoreErrorKind::GameInUse, then "game-running", then the sentence about closing the game. The text of every word and sentence is carried over unchanged. One sentence, the one for StateUnreadable, is split into two adjacent literals to keep the source line short, and the compiler joins them into the same string.

Naming the kind in each entry also gives the compiler something to compare. The constexpr function kinds_in_order walks kKinds and returns false as soon as the kind of entry i does not have the value i. A static_assert on its result turns a swapped, duplicated or forgotten entry into a build failure with a message that names the table. In the example above, leaving out Paused puts Cancelled, whose value is 18, at position 17, and the build stops there.

A forgotten entry at the very end needs a closer look, because no later entry shifts into its place. The array then value-initialises its last element, so the kind of that element has the value 0, which is NotSignedIn. At position 20 the comparison is 0 against 20, and the check fails. The old silent case is therefore covered without a separate test for empty text, and the comment above the check explains why.

I considered a smaller step, which is to keep both arrays and assert that the last element of each is not empty. That catches a missing entry but not a swap, and the reader still has to count. I also considered a switch over the kind that returns the word, in the way a switch suits the choice of finer sentences. The reverse lookup from a word needs something to iterate over, however, so a table has to exist anyway, and a switch beside it would state the same facts twice.

With the order guaranteed, the lookup by kind can stay a plain index. I could search kKinds for a matching kind instead, but then I would have to decide what happens when nothing matches. Today `at` throws std::out_of_range when a number outside the enum has been cast to a kind, and I want to keep that. The helper entry_of does the cast and the `at` call in one place, and the comment about the exception moves there with it. Both core_error_code_word and the last line of sentence() go through this helper.

The returned values behave as before. core_error_code_word still returns a std::string_view into a string literal with static storage, so a caller may keep it for as long as it likes. sentence() still returns a fresh std::string. For CoreErrorKind::Io, the present code reads position 16 of kCodeWords and gets "io", and the new code reads the code_word of entry 16 and gets "io" as well.

core_error_word_sentence currently runs an index through kCodeWords and uses that index in kSentences. With one table the index has no purpose, so the loop goes over the entries and returns the sentence of the entry whose word matches. For "paused", the old loop stops at 17 and returns "It's paused.", and the new loop reaches the Paused entry and returns the same text. For a word such as "pause", the comparison is still exact, nothing matches, and the result is still std::nullopt. The comment above the function speaks of a position, so its wording has to change too, as does the opening comment of the file, which describes two tables.

The check has limits that I should be honest about. It compares kinds with positions, so it does not notice a misspelt word, nor an entry whose sentence has been left out. It also depends on kCoreErrorKindCount. If somebody extends the enum but does not raise that constant, the table still passes the check, and a lookup of the new kind throws from `at`, just as it does today. Guarding against that belongs with the header that declares both, and I leave it alone.

No new include is needed, since std::array is already used here and KindEntry is a plain aggregate in the anonymous namespace. The order check itself needs no runtime test, because a violation cannot be built. What a test should pin down is that the texts are unchanged: for each kind, the expected word from core_error_code_word, and for that word the general sentence from core_error_word_sentence. An unknown word giving std::nullopt and a number outside the enum still throwing std::out_of_range are worth a case each, if the tests do not have them yet.

@@ -1,6 +1,6 @@
 /*
- * Gives a core error its texts. Two tables indexed by kind hold the code words and the fallback
- * sentences for the player, so their order must match the enum. `display` joins the carried values
+ * Gives a core error its texts. One table indexed by kind holds each kind's code word and fallback
+ * sentence, and the build checks its order against the enum. `display` joins the carried values
  * into a line of raw detail, while `sentence` uses them to choose finer wording and otherwise
  * takes the table's entry. `core_error_word_sentence` goes from a code word back to that same
  * entry when the error itself is gone.
@@ -15,62 +15,75 @@
 namespace tarvel::errors {
 namespace {
 
-// Entry i belongs to the kind with value i, so a new kind needs its word here and its sentence in
-// the table below at the same position. The array size rejects extra entries at compile time, but
-// a missing one would silently leave an empty view at the end.
-constexpr std::array<std::string_view, kCoreErrorKindCount> kCodeWords = {
-    "not-signed-in",
-    "not-found",
-    "network",
-    "server",
-    "manifest-rejected",
-    "wrong-build",
-    "unsafe-path",
-    "not-enough-space",
-    "chunk-corrupt",
-    "not-installed",
-    "state-unreadable",
-    "folder-not-empty",
-    "library",
-    "unsupported-platform",
-    "job-not-found",
-    "already-queued",
-    "io",
-    "paused",
-    "cancelled",
-    "simulated-crash",
-    "game-running",
+// The fixed texts of one kind.
+struct KindEntry {
+  CoreErrorKind kind;
+  std::string_view code_word;
+  // What the player is told when nothing finer is known; the page shows it after the game's name.
+  std::string_view sentence;
 };
 
-// What each kind tells the player when nothing finer is known; the page shows it after the game's name.
-constexpr std::array<std::string_view, kCoreErrorKindCount> kSentences = {
-    "You're not signed in. Sign in, then try again.",
-    "The store has no download of this game for you. Check that it's in your library, then try again.",
-    "The launcher couldn't reach the store. Check your internet connection, then try again.",
-    "The store couldn't hand out the game's files just now. Try again later.",
-    "The game's files from the store didn't pass the launcher's checks, so nothing was installed. Try again "
-    "later.",
-    "The store sent another build of the game than the one asked for, so nothing was installed. Try again "
-    "later.",
-    "Something in the game's folder is a link or stands in the way, so the launcher left the folder alone. "
-    "Check the game's folder, then try again.",
-    "There isn't enough free disk space for it. Free up some space, then try again.",
-    "Parts of the game kept arriving damaged. Try again later.",
-    "It isn't installed on this computer any more.",
-    "The launcher couldn't read its record of this game's install. Uninstall the game and install it again.",
-    "The game's folder in the library already holds other files. Move them away or choose another library "
-    "folder, then try again.",
-    "The launcher couldn't use the library folder. Check your library folders in Settings.",
-    "The launcher can't install games on this kind of computer.",
-    "That download isn't in the list any more.",
-    "Another job for this game is waiting in Downloads. Try again once it has finished.",
-    "The launcher couldn't write the game's files on this computer. Check that the library folder's disk "
-    "has free space and can be written to, then try again.",
-    "It's paused.",
-    "It was cancelled.",
-    "The launcher stopped in the middle of it. Try again.",
-    "The game's files can't be changed while it runs. Close the game, then try again.",
-};
+// Entry i belongs to the kind with value i, so a new kind goes at the same position as in the enum.
+constexpr std::array<KindEntry, kCoreErrorKindCount> kKinds = {{
+    {CoreErrorKind::NotSignedIn, "not-signed-in", "You're not signed in. Sign in, then try again."},
+    {CoreErrorKind::NotFound, "not-found",
+     "The store has no download of this game for you. Check that it's in your library, then try again."},
+    {CoreErrorKind::Network, "network",
+     "The launcher couldn't reach the store. Check your internet connection, then try again."},
+    {CoreErrorKind::Server, "server",
+     "The store couldn't hand out the game's files just now. Try again later."},
+    {CoreErrorKind::ManifestRejected, "manifest-rejected",
+     "The game's files from the store didn't pass the launcher's checks, so nothing was installed. Try again "
+     "later."},
+    {CoreErrorKind::WrongBuild, "wrong-build",
+     "The store sent another build of the game than the one asked for, so nothing was installed. Try again "
+     "later."},
+    {CoreErrorKind::UnsafePath, "unsafe-path",
+     "Something in the game's folder is a link or stands in the way, so the launcher left the folder alone. "
+     "Check the game's folder, then try again."},
+    {CoreErrorKind::NotEnoughSpace, "not-enough-space",
+     "There isn't enough free disk space for it. Free up some space, then try again."},
+    {CoreErrorKind::ChunkCorrupt, "chunk-corrupt",
+     "Parts of the game kept arriving damaged. Try again later."},
+    {CoreErrorKind::NotInstalled, "not-installed", "It isn't installed on this computer any more."},
+    {CoreErrorKind::StateUnreadable, "state-unreadable",
+     "The launcher couldn't read its record of this game's install. Uninstall the game and install it "
+     "again."},
+    {CoreErrorKind::FolderNotEmpty, "folder-not-empty",
+     "The game's folder in the library already holds other files. Move them away or choose another library "
+     "folder, then try again."},
+    {CoreErrorKind::Library, "library",
+     "The launcher couldn't use the library folder. Check your library folders in Settings."},
+    {CoreErrorKind::UnsupportedPlatform, "unsupported-platform",
+     "The launcher can't install games on this kind of computer."},
+    {CoreErrorKind::JobNotFound, "job-not-found", "That download isn't in the list any more."},
+    {CoreErrorKind::AlreadyQueued, "already-queued",
+     "Another job for this game is waiting in Downloads. Try again once it has finished."},
+    {CoreErrorKind::Io, "io",
+     "The launcher couldn't write the game's files on this computer. Check that the library folder's disk "
+     "has free space and can be written to, then try again."},
+    {CoreErrorKind::Paused, "paused", "It's paused."},
+    {CoreErrorKind::Cancelled, "cancelled", "It was cancelled."},
+    {CoreErrorKind::SimulatedCrash, "simulated-crash",
+     "The launcher stopped in the middle of it. Try again."},
+    {CoreErrorKind::GameInUse, "game-running",
+     "The game's files can't be changed while it runs. Close the game, then try again."},
+}};
+
+// Whether every entry stands at the position of its kind. A missing entry fails this too: it leaves
+// a zeroed one at the end, whose kind has the value 0 and so belongs at the front.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds must hold each kind once, in the order of CoreErrorKind");
+
+// `at` throws std::out_of_range if a number outside the enum was cast to a kind.
+const KindEntry& entry_of(CoreErrorKind kind) {
+  return kKinds.at(static_cast<std::size_t>(kind));
+}
 
 // Counts 408 (request timeout) and 429 (too many requests) with the failures from 500 up, since
 // waiting can cure them.
@@ -135,9 +148,8 @@
   return io(io_error_text(error));
 }
 
-// `at` throws std::out_of_range if a number outside the enum was cast to a kind.
 std::string_view core_error_code_word(CoreErrorKind kind) {
-  return kCodeWords.at(static_cast<std::size_t>(kind));
+  return entry_of(kind).code_word;
 }
 
 std::string_view CoreError::code_word() const {
@@ -231,14 +243,14 @@
     default:
       break;
   }
-  return std::string(kSentences.at(static_cast<std::size_t>(kind_)));
-}
-
-// Finds the word's position by exact comparison and returns the sentence there, which is the
+  return std::string(entry_of(kind_).sentence);
+}
+
+// Finds the kind's entry by exact comparison of the word and returns its sentence, which is the
 // general one: "server" gives the same text whatever the status was.
 std::optional<std::string> core_error_word_sentence(std::string_view code_word) {
-  for (std::size_t i = 0; i < kCodeWords.size(); ++i) {
-    if (kCodeWords[i] == code_word) return std::string(kSentences[i]);
+  for (const KindEntry& entry : kKinds) {
+    if (entry.code_word == code_word) return std::string(entry.sentence);
   }
   return std::nullopt;
 }
